An input control port that the caller does not name starts at 0, whatever the plug-in says about that port. Zero can lie outside the port's declared range or be a setting nobody would choose, so the benchmark may time an effect in a state it was not designed for. A new instance should start such ports at the default the plug-in suggests through its LADSPA range hints, at the instance's sample rate. Where no default is suggested, it should start at 0, or at the nearest declared bound if 0 is out of range. Named controls must keep the values passed.

Today `add_instance` creates the cells of a new instance as a vector of `PortCount` floats, all 0.0f, and then calls `set_controls` with the caller's list. `set_controls` writes a cell only where a port name matches, and its own comment says that a port not named keeps its value, 0 at first. So for an unnamed input control, 0 is what the plug-in reads, and nothing has asked the plug-in whether 0 makes sense.

LADSPA already carries that answer. The descriptor has a `PortRangeHints` array with one entry per port, holding a lower bound, an upper bound and hint bits. The bits say which bounds are valid, whether they are multiples of the sample rate, whether the scale is logarithmic or integer, and which default the plug-in suggests. The present lines use none of this. For a reference in a speed comparison that matters, because a control at an unsuitable value can put the effect in an unusual state, and the time then measured is not that of normal use.

I could make callers name all the ports, or have `add_instance` complain about the ones they leave out. Both push knowledge of a particular plug-in into the benchmarks, although the plug-in describes itself. I could also apply defaults inside `set_controls`, but that would be wrong: a later call that names only one control would reset the others, whereas now they keep their values. The start values therefore belong in `add_instance`, before `set_controls` runs, so a named value simply overwrites the default.

The suggested default comes in two forms. Four of the hints are fixed numbers: 0, 1, 100 and 440. The other five are positions in the range: minimum, low, middle, high and maximum, with low, middle and high at a quarter, a half and three quarters of the way. On a logarithmic port those shares apply to the ratio of the bounds, so the value is the lower bound times the ratio raised to the share. That formula needs a lower bound above 0, and with any other lower bound I fall back to linear distance. On an integer port the interpolated result is rounded.

Take an input control bounded by 0 and 100 whose hint is the low default. If the caller does not name it, its cell holds 0 today; with the change it holds 25. Take a logarithmic port from 1 to 10000 with the middle default: today its cell holds 0, which is below its own lower bound, and with the change it holds 100. Linear interpolation would give 5000.5 there, which is why the logarithmic case needs its own formula.

Bounds marked as multiples of the sample rate have to be scaled first. An upper bound of 0.5 with the maximum default should give 24000 at 48000 Hz, not 0.5. The rate used for this should be the same whole number that `instantiate` receives, so I convert `fs` once and use the result for both. The fixed defaults are not scaled, since the sample rate hint concerns the bounds only.

Some ports suggest no default. For them 0 remains the start value unless a declared bound excludes it: a range from 1 to 20 starts at 1, and a range that ends at -6 starts at -6. A bound counts here only if its hint bit says it is valid, because the stored number means nothing otherwise. For the minimum and maximum defaults I trust the plug-in to have declared the bound it refers to. Output control ports are written by the plug-in, so their cells stay 0, as do the unused cells of audio ports.

I do not clamp values that the caller names. The benchmarks choose theirs on purpose, and changing them silently would alter the comparison. Both benchmarks drive the vibrato, and `peer_vibrato_controls` names its frequency, depth, dry level and wet level. Those four cells end up with the same values as before. If the vibrato has no other input control, which is probably so but still has to be checked against the installed plug-in, the benchmarks measure the same thing as now.

The comment in `set_controls` that says 0 at first becomes false, so it has to change, and the file's opening comment should say where unnamed controls start. A test needs a small plug-in with one port per case: linear, logarithmic, integer, sample-rate bounds, a fixed default, and no default with 0 outside the range. It should check the value the plug-in reads in `run`, check that a named control overrides its default, and check that a later `set_controls` call leaves unnamed ports alone.

@@ -2,15 +2,59 @@
  * Drives one LADSPA effect through its C descriptor. The constructor finds the descriptor and its
  * audio ports, and everything after that calls through it, so add_instance and run need ok() to be
  * true. Control values live in the per-instance cells the plug-in is connected to, while audio
- * ports are reconnected for each block.
+ * ports are reconnected for each block. An input control that the caller does not name starts where
+ * the plug-in's own range hints put it.
  */
 #include "ladspa_peer.h"
 
 #include <dlfcn.h>
 #include <ladspa.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The value at `share` of the way from `lower` to `upper`, by ratio on a logarithmic port and
+// rounded on an integer one.
+float between(LADSPA_PortRangeHintDescriptor hints, float lower, float upper, float share)
+{
+    // A ratio needs a lower bound above 0; without one the plain distance has to do.
+    const bool by_ratio = LADSPA_IS_HINT_LOGARITHMIC(hints) && lower > 0.0f;
+    const float value = by_ratio ? lower * std::pow(upper / lower, share)
+                                 : lower + (upper - lower) * share;
+    return LADSPA_IS_HINT_INTEGER(hints) ? std::round(value) : value;
+}
+
+// Where an input control starts at sample rate `rate`: the default its hints suggest, or else 0,
+// moved to the nearest bound if the port's range excludes it.
+float start_value(const LADSPA_PortRangeHint& range, unsigned long rate)
+{
+    const LADSPA_PortRangeHintDescriptor hints = range.HintDescriptor;
+    // The sample rate scales the bounds only, not the fixed defaults.
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? static_cast<float>(rate) : 1.0f;
+    const float lower = range.LowerBound * scale;
+    const float upper = range.UpperBound * scale;
+    switch (hints & LADSPA_HINT_DEFAULT_MASK) {
+    case LADSPA_HINT_DEFAULT_MINIMUM: return lower;
+    case LADSPA_HINT_DEFAULT_LOW: return between(hints, lower, upper, 0.25f);
+    case LADSPA_HINT_DEFAULT_MIDDLE: return between(hints, lower, upper, 0.5f);
+    case LADSPA_HINT_DEFAULT_HIGH: return between(hints, lower, upper, 0.75f);
+    case LADSPA_HINT_DEFAULT_MAXIMUM: return upper;
+    case LADSPA_HINT_DEFAULT_0: return 0.0f;
+    case LADSPA_HINT_DEFAULT_1: return 1.0f;
+    case LADSPA_HINT_DEFAULT_100: return 100.0f;
+    case LADSPA_HINT_DEFAULT_440: return 440.0f;
+    default: break;
+    }
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(hints) && lower > 0.0f) return lower;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(hints) && upper < 0.0f) return upper;
+    return 0.0f;
+}
+
+}  // namespace
 
 ladspa_peer::ladspa_peer(const char* library, const char* label)
 {
@@ -50,8 +94,15 @@
 
 std::size_t ladspa_peer::add_instance(float fs, const std::vector<ladspa_control>& controls)
 {
-    instances_.push_back({descriptor_->instantiate(descriptor_, static_cast<unsigned long>(fs)),
-                          std::vector<float>(descriptor_->PortCount, 0.0f)});
+    const unsigned long rate = static_cast<unsigned long>(fs);
+    std::vector<float> cells(descriptor_->PortCount, 0.0f);
+    for (unsigned long p = 0; p < descriptor_->PortCount; ++p) {
+        const LADSPA_PortDescriptor pd = descriptor_->PortDescriptors[p];
+        if (LADSPA_IS_PORT_CONTROL(pd) && LADSPA_IS_PORT_INPUT(pd))
+            cells[p] = start_value(descriptor_->PortRangeHints[p], rate);
+    }
+    instances_.push_back({descriptor_->instantiate(descriptor_, rate), std::move(cells)});
+    // After the start values, so that a named control overrides its default.
     set_controls(instances_.size() - 1, controls);
     instance& i = instances_.back();
     // The plug-in keeps these addresses. They survive growth of instances_, since moving a vector
@@ -68,8 +119,8 @@
     instance& i = instances_[index];
     for (unsigned long p = 0; p < descriptor_->PortCount; ++p) {
         if (!LADSPA_IS_PORT_CONTROL(descriptor_->PortDescriptors[p])) continue;
-        // A name that matches no port is ignored, and a port not named keeps its value, 0 at
-        // first.
+        // A name that matches no port is ignored, and a port not named keeps its value, at first
+        // the one add_instance gave it.
         for (const ladspa_control& c : controls)
             if (std::strcmp(descriptor_->PortNames[p], c.port_name) == 0) i.controls[p] = c.value;
     }
